The shot table behind the attribute files is long rows of bare numbers told apart only by position, and nothing checks them. A digit too many in a direction, an elevation that goes past vertical at early timing, a fit code that does not exist, a missing row, or a stroke that meets the ball but has no power all compile, and go straight into the game's tuning data. The motion table already fails the build on that kind of slip. Make this table do the same, with a message saying what kind of value is wrong. The written files must stay exactly as they are.

The table is an aggregate: `constexpr ShotRow SHOTS[SHOT_RECORD_COUNT]`, with each value known only by its place in the row. The compiler accepts anything of the right shape. A value that makes no sense for its field is as valid to it as a good one, and `shot_text` then takes the row as it stands. So a slip here shows up, if at all, as a stroke that behaves oddly in play, a long way from the line that caused it.

A direction slip is actively hidden. `graded` clamps the shifted direction to 0..4095, which is right for a shift that runs over the end but also swallows a bad ideal. Take 30720 typed for 3072. It counts as leg side, the largest shift is 440 either way, and every grade comes out as 4095. The file looks well formed, and the stroke goes to the same spot whatever the timing. With the new check, `aim_ok` sees 30720 before any clamping, finds it is not below `TURN`, and the build stops.

Elevation fails the other way, because nothing bounds it. The grade step is `60 * k` for late timing and `350 * k` for early. An ideal of 140 typed for 1400 gives 260, 200, 140, -210 and -560 from very late to very early. On the scale the table uses, 2048 is level and lower codes rise, with 1400 at about 28 degrees, so 0 is probably straight up, and a negative code means nothing sensible. The new check refuses this row at grade 3, the first one at or below 0.

That is why I check the elevation after grading and not just the typed number. An ideal of 600 is inside the scale, but very early timing takes 700 off it and leaves -100. Testing only the ideal would need a separate margin of 700 that somebody has to remember when the step changes. Calling `graded` itself keeps the check and the written value on the same arithmetic.

To call `graded` in a `static_assert` it has to be `constexpr`, and one thing stands in the way. `EDGE_DIRECTION` is a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. The headers suggest C++17 or later, so I don't want to rely on that relaxation. I move the array to namespace scope with the same five values and size it with `SHOT_AIMS`, since it holds one direction per grade. The rest of the function, `std::clamp` included, is usable in constant expressions from C++17.

`contact_frame` needs only the keyword. I want it in the checks because `KeyFrame` has a reserved value: the record treats 0 as not given. A stroke whose contact frame came out below 1 would silently lose its timing. The records past the strokes return 0 on purpose, so `frames_ok` lets them through and tests only ids below `mkdata::STROKE_COUNT`.

The most useful cross-check is against the motion table, whose `hits` field says whether a stroke meets the ball. `hit_ok` requires power in both the normal and the lofted aim when it does, and in neither when it does not. This catches `NONE` given to a real stroke and power given to a leave. It also catches many misplaced rows, since a shift moves the powerless rows away from the ids where the motion table expects them. Two neighbouring attacking strokes swapped would still pass, because both hit, so I make no claim about order in general.

A missing row is the quiet case. The array has a fixed size, so leaving one initializer out zero-fills the last element, and its `type` becomes a null pointer, which then probably reaches the text formatting. `type_ok` tests for null first, then for exactly one letter among D, M and A. A table one row short therefore always fails at the last id at the latest, with no separate count.

The remaining checks are plain ranges. The six difficulty, reward and edge weights must lie in 0..1, as the field comments describe for difficulty and reward. The three fit codes must be 0..3 and the bowler bits must fit in `ALL`. A lofted aim may not point lower than the normal one; I allow equality because a stroke that does not hit uses `NONE` for both, and forcing a difference would reject it. A spread of direction must be below half a turn, and a spread of power no larger than the ideal power, again with equality so that `NONE`, with 0 for both, passes.

For the power spread I compare with the ideal and not the graded value. Mistimed grades scale the power by 0.85 or 0.7, so a soft outcome with a wide spread can end up with the spread above the reduced power. That is a tuning choice and I don't want to outlaw it here. I also leave out any rule that a lofted shot must be harder or bring more runs, since those are opinions about balance and the next tuning pass should be free to change them.

I considered checking inside the writer at run time, with a message on stderr and a non-zero return. That would find the same slips, but only when somebody runs the data builder, and it would add a failure path for something fixed at compile time. `motion_frames_consistent` with its `static_assert` is the established pattern for the neighbouring table, so I follow it. I also considered putting the stroke name in every row to verify order by name. It would touch all the rows, and the simulation's own names are extern pointers without a constant value here, so it doesn't fit this step.

One boolean over the whole table would be a poor message for this many rows. I split the rules by kind, so each assertion says what is wrong, and `first_bad_shot` returns the failing id or -1. Recent compilers usually print the evaluated comparison, which then gives the shot id directly. Where one does not, the kind of fault still narrows the search a good deal.

Two bare numbers gain names because the checks share them. `SHOT_RECORD_COUNT - 2`, which `shot_text` uses to recognise the edges, becomes `SHOT_EDGES`, and an assertion ties it to `mkdata::STROKE_COUNT`: 33 - 2 is 31, which matches. The clamp's 4095 becomes `TURN - 1`, the same value. Neither changes what is computed, so every `Direction`, `Frame` and `Power` comes out as before and the attribute files keep their bytes.

The checks run on every build, so there is little for a runtime test to add about them. What a test should pin down is the output: generating the files before and after and comparing them byte for byte covers the move of `EDGE_DIRECTION` and the renamed bounds. Trying the bad values above by hand, 30720 as a direction and 140 as an elevation, should stop the build on the aim assertion, and deleting a row should stop it on the type assertion.

@@ -2,7 +2,8 @@
 // one per stroke, then the edge and bat-pad outcomes.  The contact frames
 // (KeyFrame) are those the stroke motions were authored with
 // (motion_frames.h); directions, powers and elevations come from the table
-// below.
+// below.  A typing slip there that takes a row out of its ranges, or out of step
+// with the motion of its stroke, fails the build.
 //
 // Directions are 4096ths of a turn seen from above: 0 towards the keeper,
 // 1024 square on the off side of a right-hander, 2048 straight back past the
@@ -56,7 +57,14 @@
 constexpr int SPIN = 2 | 4;
 constexpr Aim NONE{2048, 0, 0.0f, 0.0f, 2048};
 
-// By shot id, in the order of shot_file_names.
+constexpr int TURN = 4096;           // a whole turn of a direction
+constexpr int ELEVATION_UP = 0;      // elevation code of straight up
+constexpr int ELEVATION_DOWN = 4096; // and of straight down
+
+// The edges' record, the first after the strokes; the bat-pad's follows it.
+constexpr int SHOT_EDGES = SHOT_RECORD_COUNT - 2;
+
+// By shot id, in the order of shot_file_names; checked by the assertions below.
 constexpr ShotRow SHOTS[SHOT_RECORD_COUNT] = {
     {"D", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 3, 3, 3, NONE, NONE}, // stance
     {"M",
@@ -420,13 +428,15 @@
      {3072, 500, 4.0f, 3.0f, 1300}},
 };
 
+// Where an edge flies by timing grade: the last is the inside edge.
+constexpr int EDGE_DIRECTION[SHOT_AIMS] = {150, 300, 450, 700, 3800};
+
 // The aim of a timing grade (0 very late .. 4 very early) from the ideal:
 // late bat sends the ball finer, early straighter or squarer to leg.
-Aim graded(const Aim& ideal, const int grade, const bool edges) {
+constexpr Aim graded(const Aim& ideal, const int grade, const bool edges) {
   const int k = 2 - grade; // 2 very late .. -2 very early
   Aim a = ideal;
   if (edges) {
-    static constexpr int EDGE_DIRECTION[5] = {150, 300, 450, 700, 3800};
     a.direction = EDGE_DIRECTION[grade];
     return a;
   }
@@ -434,14 +444,14 @@
   const bool leg_side = ideal.direction > 2048 + 200;
   const int shift = 220 * k;
   a.direction = leg_side ? ideal.direction + shift : ideal.direction - shift;
-  a.direction = std::clamp(a.direction, 0, 4095);
+  a.direction = std::clamp(a.direction, 0, TURN - 1);
   a.power = ideal.power * (k == 0 ? 1.0f : (k == 1 || k == -1) ? 0.85f : 0.7f);
   // late goes down; early goes up off the splice, a catch if a fielder is under it
   a.elevation = ideal.elevation + (k > 0 ? 60 * k : 350 * k);
   return a;
 }
 
-int contact_frame(const int shot, const int grade) {
+constexpr int contact_frame(const int shot, const int grade) {
   if (shot >= mkdata::STROKE_COUNT) return 0;
   const mkdata::StrokeFrames& s = mkdata::STROKE_FRAMES[shot];
   switch (grade) {
@@ -457,6 +467,82 @@
     return s.contact;
   }
 }
+
+// The checks of the table, each on the row of one shot.
+
+// A table short of a row ends in an empty one, which has no type at all.
+constexpr bool type_ok(const int shot) {
+  const char* const type = SHOTS[shot].type;
+  if (type == nullptr || type[0] == '\0' || type[1] != '\0') return false;
+  return type[0] == 'D' || type[0] == 'M' || type[0] == 'A';
+}
+
+constexpr bool is_fraction(const float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool weights_ok(const int shot) {
+  const ShotRow& r = SHOTS[shot];
+  return is_fraction(r.difficulty) && is_fraction(r.reward) && is_fraction(r.edge) &&
+         is_fraction(r.difficulty3) && is_fraction(r.reward3) && is_fraction(r.edge3);
+}
+
+constexpr bool is_fit_code(const int code) { return code >= 0 && code <= 3; }
+
+constexpr bool codes_ok(const int shot) {
+  const ShotRow& r = SHOTS[shot];
+  return r.bowler_types >= 0 && r.bowler_types <= ALL && is_fit_code(r.stumps) &&
+         is_fit_code(r.batsman) && is_fit_code(r.length);
+}
+
+// A stroke that meets the ball has power both ways it is played, any other
+// stroke has none; the edges and the bat-pad always send the ball somewhere.
+constexpr bool hit_ok(const int shot) {
+  const ShotRow& r = SHOTS[shot];
+  const bool hits = shot >= mkdata::STROKE_COUNT || mkdata::STROKE_FRAMES[shot].hits != 0;
+  return (r.normal.power > 0.0f) == hits && (r.lofted.power > 0.0f) == hits;
+}
+
+// The direction is checked as typed, since graded() clamps it; the elevation
+// as written, since early timing lifts it well above the ideal.
+constexpr bool aim_ok(const Aim& ideal, const bool edges) {
+  if (ideal.direction < 0 || ideal.direction >= TURN) return false;
+  if (ideal.area < 0 || ideal.area >= TURN / 2) return false;
+  if (ideal.power_area < 0.0f || ideal.power_area > ideal.power) return false;
+  for (int grade = 0; grade < SHOT_AIMS; ++grade) {
+    const int elevation = graded(ideal, grade, edges).elevation;
+    if (elevation <= ELEVATION_UP || elevation >= ELEVATION_DOWN) return false;
+  }
+  return true;
+}
+
+constexpr bool aims_ok(const int shot) {
+  const ShotRow& r = SHOTS[shot];
+  const bool edges = shot == SHOT_EDGES;
+  return aim_ok(r.normal, edges) && aim_ok(r.lofted, edges) &&
+         r.lofted.elevation <= r.normal.elevation;
+}
+
+// A KeyFrame of 0 once loaded means that none is given: no stroke may have it.
+constexpr bool frames_ok(const int shot) {
+  if (shot >= mkdata::STROKE_COUNT) return true;
+  for (int grade = 0; grade < SHOT_AIMS; ++grade)
+    if (contact_frame(shot, grade) < 1) return false;
+  return true;
+}
+
+// The id of the first shot that fails a check, -1 when every row passes.
+constexpr int first_bad_shot(bool (*const ok)(int)) {
+  for (int shot = 0; shot < SHOT_RECORD_COUNT; ++shot)
+    if (!ok(shot)) return shot;
+  return -1;
+}
+
+static_assert(SHOT_EDGES == mkdata::STROKE_COUNT, "the edges do not follow the last stroke");
+static_assert(first_bad_shot(type_ok) == -1, "a shot is missing or its type is not D, M or A");
+static_assert(first_bad_shot(weights_ok) == -1, "a difficulty, reward or edge weight is not in 0..1");
+static_assert(first_bad_shot(codes_ok) == -1, "a shot has an unknown bowler type or fit code");
+static_assert(first_bad_shot(hit_ok) == -1, "a shot's power disagrees with its motion's hits");
+static_assert(first_bad_shot(aims_ok) == -1, "a shot's direction, spread or elevation is out of range");
+static_assert(first_bad_shot(frames_ok) == -1, "a stroke has no contact frame");
 
 int fixed(const float v) { return static_cast<int>(v * 65536.0f + (v >= 0.0f ? 0.5f : -0.5f)); }
 
@@ -475,7 +561,7 @@
   std::snprintf(line, sizeof line, "BowlerTypes %d\nBallStumps %d\nBallBatsman %d\nBallLength %d\n",
                 r.bowler_types, r.stumps, r.batsman, r.length);
   text += line;
-  const bool edges = shot == SHOT_RECORD_COUNT - 2;
+  const bool edges = shot == SHOT_EDGES;
   for (int block = 0; block < 2; ++block) {
     for (int grade = 0; grade < SHOT_AIMS; ++grade) {
       const Aim a = graded(block == 0 ? r.normal : r.lofted, grade, edges);
